The SplitTarget test checks the path, the query and whether a "?" was present. It does not check the authority or whether the target was in absolute form, so a wrong host or a misjudged form would go unnoticed. Have each target in the table state both results too, and cover a few more absolute URLs: one with a root path, one with a fragment, one whose query holds another URL.

SplitTarget returns a TargetParts with five members: path, query, has_query, authority and absolute. The table in this test holds expected values for the first three only, and the loop compares only those three. Two rows already use absolute-form targets, "http://localhost:6060/debug/pprof/?x" and "http://localhost:6060", so the function has to recognise a host there, but the test never looks at what it reports about that host.

The first of those rows shows the gap. Under the present lines it expects path "/debug/pprof/", query "x" and has_query true. If authority came back as "http://localhost:6060", or empty, or if absolute were false, the row would still pass. With the new columns the same row also expects authority "localhost:6060" and absolute true, so each of those faults fails the check. The row "/redirect?to=http://x/y" gains from the other side: it now expects an empty authority and absolute false, which pins down that a URL inside the query does not turn an origin-form target into an absolute one.

I extend the existing table instead of writing a second test for absolute targets. The inputs are already there, and a split result is easiest to judge when its parts stand together in one row. Giving the two new members default values in Case would leave most rows untouched, but then an origin-form row would not show that it expects an empty authority. I prefer to spell both values out in each row, even though this touches the whole table. The columns go at the end, in the order in which TargetParts declares these members, and SCOPED_TRACE still names the failing target.

Three more absolute targets are worth having. "http://h/" has an explicit root path, which complements "http://localhost:6060", where the path "/" has to be supplied. "http://h/s#frag" has a fragment and no query, so it expects path "/s", an empty query and has_query false, with authority "h"; it also covers a host without a port. "http://h:80/s?to=http://x/y" carries a second URL in its query, and the authority must be "h:80" from the front of the target, not "x" from the query.

All of these expectations follow from the contract of TargetParts: authority is the "host:port" of an absolute-form target and empty otherwise, and absolute says whether the target was in that form. I leave out a target such as a host followed directly by "?", because the present rows do not settle how that is split, and I would have to check the implementation first. SplitTarget itself needs no change. A short comment above the test states the rule for origin-form targets, since the "/redirect" row is otherwise easy to take for a plain query case.

@@ -49,23 +49,30 @@
   }
 }
 
+// Only an absolute-form target has an authority, and it is the host and port without the scheme.
+// A URL inside the query does not count: "/redirect?to=http://x/y" is still in origin form.
 TEST(SplitTarget, SeparatesPathQueryAndFragment) {
   struct Case {
     std::string_view target;
     std::string_view path;
     std::string_view query;
     bool has_query;
+    std::string_view authority;
+    bool absolute;
   };
   const Case cases[] = {
-      {"/debug/pprof/heap", "/debug/pprof/heap", "", false},
-      {"/debug/pprof/heap?debug=1", "/debug/pprof/heap", "debug=1", true},
-      {"/s?", "/s", "", true},
-      {"/s?a=1#frag", "/s", "a=1", true},
-      {"/s#frag?x", "/s", "", false},
-      {"/s?a=1?b=2", "/s", "a=1?b=2", true},
-      {"http://localhost:6060/debug/pprof/?x", "/debug/pprof/", "x", true},
-      {"http://localhost:6060", "/", "", false},
-      {"/redirect?to=http://x/y", "/redirect", "to=http://x/y", true},
+      {"/debug/pprof/heap", "/debug/pprof/heap", "", false, "", false},
+      {"/debug/pprof/heap?debug=1", "/debug/pprof/heap", "debug=1", true, "", false},
+      {"/s?", "/s", "", true, "", false},
+      {"/s?a=1#frag", "/s", "a=1", true, "", false},
+      {"/s#frag?x", "/s", "", false, "", false},
+      {"/s?a=1?b=2", "/s", "a=1?b=2", true, "", false},
+      {"http://localhost:6060/debug/pprof/?x", "/debug/pprof/", "x", true, "localhost:6060", true},
+      {"http://localhost:6060", "/", "", false, "localhost:6060", true},
+      {"http://h/", "/", "", false, "h", true},
+      {"http://h/s#frag", "/s", "", false, "h", true},
+      {"http://h:80/s?to=http://x/y", "/s", "to=http://x/y", true, "h:80", true},
+      {"/redirect?to=http://x/y", "/redirect", "to=http://x/y", true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -73,6 +80,8 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.has_query, c.has_query);
+    EXPECT_EQ(parts.authority, c.authority);
+    EXPECT_EQ(parts.absolute, c.absolute);
   }
 }
 
